The result set tests check the order of the parts inside a record only for nodes, so a misplaced stress in a 2D element or a misplaced drift in an assembly would pass unnoticed. The envelope rules are likewise checked by value only on a node. Nothing covers two sets of one entity with different numbers of positions, either when combining or when adding. Please cover the record order for 1D, 2D and 3D elements and for assemblies, the envelope rules at a position of an element, sets of unequal length, and how a new spring set starts out.

The layout test at the end of the file is the clearest sign of the gap. It fills a `NodeSet` so that pair i has the value i, then reads ten `Vector3` parts and expects each to cover the next three pairs. That is a good check, but it applies to nodes alone. Elements and assemblies have named parts over their own pairs too, and their offsets are written by hand in the same way.

A wrong offset is hard to notice by other means. Every part returns plausible numbers whatever pairs it reads, so the export would simply write a neighbouring quantity under the wrong heading. If an assembly's `Drift` started at pair 5 instead of pair 6, no assertion in the layout test would fail today. With numbered assembly records, its first component would arrive as value 5 with permutation 6, where value 6 with permutation 7 is expected.

The 2D record needs this most. It mixes a vector, two plane tensors, a shear pair and three space tensors, so its parts are not all the same width. The offsets are 0, 3, 6, 9, 11, 17 and 23, and the step of three that serves the node test cannot describe them. For that reason I state the first pair of each part explicitly instead of generalising the `next += 3` loop.

I want the filling of records shared instead of copied into each new test. A small template that returns any record type with numbered pairs does this, because each record exposes `kNumPair` and indexing. I also give pair i the permutation i + 1. The present node test compares only `first`, so a part that carried the right value with the wrong permutation would pass. Starting at 1 keeps the expected permutation distinct from the 0 that an untouched pair has.

On the reading side, the parts have different member names: `x`, `y`, `z` for vectors and `xx`, `yy`, `xy` and so on for tensors. I could spell out every component in every test, but a 2D element alone has 29 pairs. One function that checks a run of pairs, with a thin overload for each part type, keeps each expectation to one line. The overloads also pin the component order within a tensor, for example that `zz` comes before `xy` in the space tensor. `Shear` is the only two-component part here, so I pass its two pairs directly and skip an overload for it.

These comparisons should stay exact on the numbers. `TextOf` is there for pairs that may be missing, since NaN never equals itself, and it prints only six decimals. The numbered records contain no missing values, so comparing `first` and `second` directly is both possible and stricter. The node test then keeps the exact comparison it has now and gains the permutation.

The second gap is in the envelope table. Each case builds a node, combines another into it and reads pair 0 back. A position set has its own `CombineResult`, which goes through the positions and passes the option on to each record. In the value table, that route is never taken. I repeat each case on a 1D element with two positions, at pair 8 of position 1, which is the last pair of the last position. A loop that stopped one position or one pair too early would then show up.

Take the case described in the comment above the table, Absolute of {-3,1} and {2,2}. The node gives 3 p1, and the element has to give 3 p1 at position 1 as well. Position 0 is left as it began in both sets, so it must still read "nan p0" after the fold. That second expectation catches a result written to the wrong position. It holds for all four options, because a comparison with NaN is false and what is held stays.

The third gap is unequal lengths. The set header says that positions which only one of two sets has are left alone, and both combining and adding stop at the smaller count. That bound also keeps the code from reading past the end of the shorter set, so I want it pinned in both directions: the longer set receiving the shorter one, and the shorter one receiving the longer.

For combining I use springs. The longer set has two positions at 1.0 with permutation 1, and the shorter has one position at 5.0 with permutation 2. Folding the shorter into a copy of the longer under Maximum gives "5.000000 p2" at position 0 and leaves "1.000000 p1" at position 1. Folding the longer into the shorter under Minimum gives "1.000000 p1", and the shorter set still has one position. Working on a copy leaves the longer set unchanged for the second half.

For adding I use assemblies, because their positions deserve a check at the same time. A sum of two positions starts at 1.0, and a set with one position at 0.5 holds 2.0. Adding with factor 3.0 gives 7 at position 0 and leaves 1 at position 1. Adding that sum back into the short set with factor 1.0 gives 2 + 7 = 9, still at a single position. `Add` works on records only, so the sum's own position stays NaN and the short set's position stays 0.5.

The test of how sets begin is also one-sided. It shows that an assembly's positions start as NaN, which is a deliberate exception for assemblies. Without a counterpart, a change that made every kind of set start that way would go unnoticed. A new spring set of two positions should have its second position at 0.0 and its last pair at "nan p0", so I add that next to the assembly.

The comment at the top of the file has to follow. It speaks of the parts of a node's record and says that every comparison goes through `TextOf`, which does not hold for the layout test even now, since that test compares numbers directly. I reword it to name the other records, the unequal sets and the second read-back at an element. The helper that takes a run of pairs uses `std::initializer_list`, so I include its header explicitly.

All of this describes behaviour the export code already has, so no production code needs to move and the new expectations should pass as they stand. I leave out an unknown option on sets that share no position: the option is only examined while a record is being folded, so nothing would be thrown there, and I doubt that is a promise worth fixing in a test. `Resize` also stays out, because its own comment says that earlier contents have no meaning afterwards.

@@ -2,11 +2,13 @@
  * Tests the result sets that the export reads. It checks how CombineResult folds one set into
  * another under each envelope option, how an option outside the four is refused, and which option
  * each envelope code gives. It also checks how sets start out, add, copy, and lay out the parts of
- * a node's record. Every comparison goes through TextOf, so a missing value and its permutation
- * can be compared as text. Each envelope case is built with NodeWith and read back at pair 0.
+ * the records of nodes, elements and assemblies, and that sets of unequal length meet only at the
+ * positions that both have. Pairs that may be missing are compared as text through TextOf. Each
+ * envelope case is built with NodeWith and read back at pair 0, then repeated on a 1D element.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "export/ResultSets.h"
@@ -28,6 +30,35 @@
     NodeSet set;
     set[0] = pair;
     return set;
+}
+
+// A record whose pair i has the value i and the permutation i + 1, so that every part of it shows
+// which pairs it was read from.
+template <class Record>
+Record Numbered() {
+    Record record;
+    for (std::size_t i = 0; i < Record::kNumPair; ++i) {
+        record[i] = {static_cast<double>(i), static_cast<int>(i) + 1};
+    }
+    return record;
+}
+
+// Expects the pairs that a Numbered record holds from `first` on.
+void ExpectPairsFrom(std::size_t first, std::initializer_list<Pair> pairs) {
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(pair.first, static_cast<double>(first));
+        EXPECT_EQ(pair.second, static_cast<int>(first) + 1);
+        ++first;
+    }
+}
+void ExpectPartFrom(std::size_t first, const Vector3& part) {
+    ExpectPairsFrom(first, {part.x, part.y, part.z});
+}
+void ExpectPartFrom(std::size_t first, const Tensor2& part) {
+    ExpectPairsFrom(first, {part.xx, part.yy, part.xy});
+}
+void ExpectPartFrom(std::size_t first, const Tensor3& part) {
+    ExpectPairsFrom(first, {part.xx, part.yy, part.zz, part.xy, part.yz, part.zx});
 }
 
 // Each case starts from a, combines b into it and expects pair 0 to equal expected. Ties keep the
@@ -70,6 +101,14 @@
         set.CombineResult(c.option, NodeWith(c.b));
         // The option is streamed as an int so that a failure names the case that broke.
         EXPECT_EQ(TextOf(set[0]), TextOf(c.expected)) << static_cast<int>(c.option);
+        // The same at the last pair of the last position of an element; position 0 stays missing.
+        Elem1DSet line(2);
+        Elem1DSet other(2);
+        line[1][8] = c.a;
+        other[1][8] = c.b;
+        line.CombineResult(c.option, other);
+        EXPECT_EQ(TextOf(line[1][8]), TextOf(c.expected)) << static_cast<int>(c.option);
+        EXPECT_EQ(TextOf(line[0][8]), "nan p0") << static_cast<int>(c.option);
     }
 }
 
@@ -90,6 +129,24 @@
     }
 }
 
+// Only position 0 is in both sets. Position 1 of the longer set keeps what it has, and the shorter
+// set does not grow.
+TEST(Envelope, FoldsOnlyPositionsThatBothSetsHave) {
+    SpringSet longer(2);
+    longer.Init(1.0);
+    longer.SetPermutation(1);
+    SpringSet shorter(1);
+    shorter.Init(5.0);
+    shorter.SetPermutation(2);
+    SpringSet held(longer, true);
+    held.CombineResult(CombineOption::Maximum, shorter);
+    EXPECT_EQ(TextOf(held[0][0]), "5.000000 p2");
+    EXPECT_EQ(TextOf(held[1][0]), "1.000000 p1");
+    shorter.CombineResult(CombineOption::Minimum, longer);
+    ASSERT_EQ(shorter.NumPosition(), 1U);
+    EXPECT_EQ(TextOf(shorter[0][0]), "1.000000 p1");
+}
+
 // Each envelope code of a case reference must give the CombineOption of the same name.
 TEST(Envelope, OptionsGoWithTheCodesOfCaseReferences) {
     EXPECT_EQ(OptionOf(kMinimumEnvelope), CombineOption::Minimum);
@@ -108,6 +165,10 @@
     const AssemblySet assembly(2);
     EXPECT_TRUE(std::isnan(assembly.Position(1)));
     EXPECT_EQ(TextOf(assembly[1][14]), "nan p0");
+    // The positions of a spring start at 0 instead.
+    const SpringSet spring(2);
+    EXPECT_EQ(spring.Position(1), 0.0);
+    EXPECT_EQ(TextOf(spring[1][8]), "nan p0");
 }
 
 // The sum starts at 0, and adding 2.0 times 1.5 gives 3. A second Add with factor 0 leaves 3 as it
@@ -129,6 +190,23 @@
     EXPECT_EQ(TextOf(sum[1][28]), "nan p3");
 }
 
+// Only position 0 is in both sets: 1 + 3 * 2 gives 7 there, and position 1 stays 1. Added back, the
+// sum gives 2 + 7 in the shorter set. Neither set takes over a position of the other.
+TEST(ResultSet, AddsOnlyAtPositionsThatBothSetsHave) {
+    AssemblySet sum(2);
+    sum.Init(1.0);
+    AssemblySet one(std::vector<double>{0.5});
+    one.Init(2.0);
+    sum.Add(one, 3.0);
+    EXPECT_EQ(TextOf(sum[0][14]), "7.000000 p0");
+    EXPECT_EQ(TextOf(sum[1][14]), "1.000000 p0");
+    EXPECT_TRUE(std::isnan(sum.Position(0)));
+    one.Add(sum, 1.0);
+    ASSERT_EQ(one.NumPosition(), 1U);
+    EXPECT_EQ(TextOf(one[0][14]), "9.000000 p0");
+    EXPECT_EQ(one.Position(0), 0.5);
+}
+
 // Copying with true keeps the records (4.0), while copying with false keeps only the positions and
 // leaves every record missing.
 TEST(ResultSet, CopiesWithOrWithoutItsRecords) {
@@ -145,22 +223,45 @@
 
 // Where each part of a node's record lies.
 TEST(ResultSet, NodeRecordsKeepTheirOrder) {
-    // Pair i is given the value i. Each Vector3 part must then read three pairs in a row: Disp
-    // gets 0, 1, 2, Rotn gets 3, 4, 5, and so on up to ConsMoment with 27, 28, 29.
-    NodeSet set;
-    for (std::size_t i = 0; i < NodeSet::kNumPair; ++i) {
-        set[i].first = static_cast<double>(i);
-    }
+    // Each Vector3 part must read three pairs in a row: Disp gets the values 0, 1, 2, Rotn gets
+    // 3, 4, 5, and so on up to ConsMoment with 27, 28, 29.
+    const NodeSet set = Numbered<NodeSet>();
     const Vector3 parts[] = {set.Disp(),      set.Rotn(),      set.Vel(),        set.RotVel(),
                              set.Acc(),       set.RotAcc(),    set.ReactForce(), set.ReactMoment(),
                              set.ConsForce(), set.ConsMoment()};
-    double next = 0.0;
+    std::size_t next = 0;
     for (const Vector3& part : parts) {
-        EXPECT_EQ(part.x.first, next);
-        EXPECT_EQ(part.y.first, next + 1);
-        EXPECT_EQ(part.z.first, next + 2);
+        ExpectPartFrom(next, part);
         next += 3;
     }
+}
+
+// The parts of an element differ in width, so the first pair of each is spelled out.
+TEST(ResultSet, ElementRecordsKeepTheirOrder) {
+    const auto line = Numbered<Elem1DResult>();
+    ExpectPartFrom(0, line.Disp());
+    ExpectPartFrom(3, line.Force());
+    ExpectPartFrom(6, line.Moment());
+    const auto plate = Numbered<Elem2DResult>();
+    ExpectPartFrom(0, plate.Disp());
+    ExpectPartFrom(3, plate.Force());
+    ExpectPartFrom(6, plate.Moment());
+    ExpectPairsFrom(9, {plate.Shear().x, plate.Shear().y});
+    ExpectPartFrom(11, plate.StressTop());
+    ExpectPartFrom(17, plate.StressMiddle());
+    ExpectPartFrom(23, plate.StressBottom());
+    const auto solid = Numbered<Elem3DResult>();
+    ExpectPartFrom(0, solid.Disp());
+    ExpectPartFrom(3, solid.Stress());
+}
+
+TEST(ResultSet, AssemblyRecordsKeepTheirOrder) {
+    const auto assembly = Numbered<AssemblyResult>();
+    ExpectPartFrom(0, assembly.Disp());
+    ExpectPartFrom(3, assembly.Rotation());
+    ExpectPartFrom(6, assembly.Drift());
+    ExpectPartFrom(9, assembly.Force());
+    ExpectPartFrom(12, assembly.Moment());
 }
 
 }  // namespace
